When the select query tests fail, the output often does not show what went wrong. Bound parameters are compared as values that the test framework can print only as raw bytes. A wrong row count from the full-clause database test gives two numbers and none of the rows. Failures in the table test's parameter comparison, in the prefixed build's parameter checks and in that row count should show the names and values involved in readable form. A parameter missing from the prefixed build should fail as a normal check, not through an exception. Existing checks must stay as strict.

The table test compares `built.params()` with `c.params` and adds only `c.name` to the failure message. Both sides are `Params`, a map from a name to a `Value`. `Value` in value.h declares no stream operator, and no conversion to a number or a string. GoogleTest can therefore walk the map and print the keys, but for each value it falls back to dumping the bytes of the object. The comparison itself is right; what it reports is close to useless, because a reader cannot tell a bound 1 from a bound 2 without decoding a variant's memory.

The other two places have related problems. The prefixed build expects three parameters, and when the count is wrong the message says what the three should be but not which ones are there. After that it calls `at("bound")` and `at("p")`, which throw `std::out_of_range` when the name is missing, so the test ends with an exception that does not name the parameter. In the database test, `ASSERT_EQ(rows->size(), 1u)` stops the test with two numbers, although the rows themselves would show at once whether the filter, the grouping or the offset went wrong.

`Value::debugString()` is documented as the SQL literal form for logs and messages only, which is exactly this use. I build two small helpers on it. `ParamsText` writes a parameter map as name and value pairs inside braces, in the map's own name order. `RowsText` writes each result row on its own line with its column names. I prefer `debugString()` to `toText()` because `toText()` reads NULL as empty text and numbers in decimal, so an integer 1 and the text "1" would look the same although `Value` equality keeps them apart.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find a function in this unnamed namespace, so the overload would have to sit in `qs::sqldb` itself. If the other tests of this library are linked into the same program, only some of them would see it, and the same printer template would then have two different meanings. The proper home for such an overload is a shared header, and that is a wider change than this problem needs. Plain helper functions stay local and touch only the messages.

Take a table case that expects `p0` bound to 1 and suppose the builder bound 2. Today the failure shows the case name and two maps whose values are byte dumps. With the helpers it also shows a built line and an expected line, which should read `{p0=2}` and `{p0=1}`. If the database select returned both teams, today's message compares 2 with 1. The new message adds one line for red and one for blue, each with its `posts` count, which points straight at the offset.

Empty input needs care, since silence in a failure message is ambiguous. An empty map gives `{}`, and an empty result gives the words "(no rows)", so neither looks like a message that was forgotten. In the prefixed test I use `SCOPED_TRACE`, so the parameter text accompanies the size check and the value checks after it without being repeated. A trace is gone once an exception leaves the test body, so I also assert that both names are present before `at()` is reached. A missing name then fails as an ordinary assertion with the whole map beside it.

The helpers deserve a test, because a mistake in them would only surface when something else is already failing. It pins the empty forms, the separators and the order, using a map given out of name order and a row with two columns. I do not know the exact spelling `debugString()` gives a text value, quotes included, so the test builds its expectations from `debugString()` itself and fixes only the part that the helpers add.

Every existing comparison keeps its operands and its strictness. The messages are evaluated only on failure, while the trace text is built on each run of one small test, which costs nothing worth weighing.

@@ -18,6 +18,46 @@
   // The null executor is enough because these tests only read the Query and do not execute it.
   Query NewQuery(std::string sql) override { return Query(nullptr, std::move(sql)); }
 };
+
+// Parameters as "{name=value, ...}" in name order, for failure messages: gtest has no text form for
+// a Value and would print its bytes.
+std::string ParamsText(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + value.debugString();
+  }
+  return "{" + out + "}";
+}
+
+// Result rows for failure messages, each on a line of its own as "[column=value, ...]".
+std::string RowsText(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!line.empty()) line += ", ";
+      line += row.name(i) + "=" + row.at(i).debugString();
+    }
+    out += "\n  [" + line + "]";
+  }
+  return out.empty() ? "\n  (no rows)" : out;
+}
+
+// The expected values come from debugString, so only what the two functions add is pinned here.
+TEST(SelectQueryTest, FailureTextsShowNamesAndValues) {
+  const std::string red = Value("red").debugString();
+  const std::string three = Value(3).debugString();
+  const Params params = {{"b", 3}, {"a", "red"}};
+  EXPECT_EQ(ParamsText({}), "{}");
+  EXPECT_EQ(ParamsText(params), "{a=" + red + ", b=" + three + "}");
+
+  auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"team", "posts"});
+  const Row row(columns, std::vector<Value>{Value("red"), Value(3)});
+  const std::string line = "\n  [team=" + red + ", posts=" + three + "]";
+  EXPECT_EQ(RowsText({}), "\n  (no rows)");
+  EXPECT_EQ(RowsText(std::vector<Row>(2, row)), line + line);
+}
 
 // One row of the table test: `shape` is applied to a fresh select, and the built query must then
 // match both `sql` and `params`. The name is printed when a comparison fails.
@@ -119,7 +159,8 @@
     c.shape(q);
     Query built = q.Build();
     EXPECT_EQ(built.SQL(), c.sql) << c.name;
-    EXPECT_EQ(built.params(), c.params) << c.name;
+    EXPECT_EQ(built.params(), c.params) << c.name << "\n  built:    " << ParamsText(built.params())
+                                        << "\n  expected: " << ParamsText(c.params);
   }
 }
 
@@ -154,7 +195,11 @@
   // column "(1)" is an expression and so appears unquoted.
   EXPECT_TRUE(built.SQL().starts_with("WITH {{probe}} AS (SELECT {:p} AS [[a]]) SELECT (1) FROM {{probe}} WHERE [[a]]="))
       << built.SQL();
+  SCOPED_TRACE("built params: " + ParamsText(built.params()));
   EXPECT_EQ(built.params().size(), 3u) << "the select's, its condition's and the prefix's";
+  // at() throws on a missing name, and the trace above would be lost with the exception.
+  ASSERT_TRUE(built.params().contains("bound"));
+  ASSERT_TRUE(built.params().contains("p"));
   EXPECT_EQ(built.params().at("bound"), Value(2));
   EXPECT_EQ(built.params().at("p"), Value(1));
   // The budget is set only by the hook, so finding it here shows that a prefixed build runs the
@@ -190,7 +235,7 @@
                   .All();
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   // red and blue have 3 posts each; ordered red, blue; the offset skips red.
-  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u) << "rows:" << RowsText(*rows);
   EXPECT_EQ((*rows)[0]["team"].toText(), "blue");
   EXPECT_EQ((*rows)[0]["posts"].toInt(), 3);
   // The result column is called "team" although the select asked for "u.team"; rows are looked up
